The keyboard-page key table depends on counting. Usages 0x80-0xDF are mostly unknown-key fillers, so finding the key of, say, 0xB6 means counting columns. If an entry is dropped by mistake, the build still succeeds, the usages after it get their neighbour's key, and the last usage is ignored. Make the table readable where keys are rare, so that each key there stands beside its usage number. Where keys are listed in order, a missing or extra entry should stop the build. Every usage must keep reporting exactly what it reports today.

The key code of a page 7 usage comes from kKeyboardPage, a std::array of 256 values indexed directly by the usage. The position of an entry in the initializer is the only thing that ties it to its usage. The row comments give the first usage of every sixteen entries, and the rest is counting. That is comfortable where nearly every position holds a key, but from 0x80 to 0xDF only 18 of the 96 entries are keys and the other 78 are UNK.

The harder problem is what happens when the count is wrong. A std::array of 256 accepts a shorter initializer list and fills the remaining elements with zero, and zero is NONE here. Only a list that is too long is rejected. Suppose one UNK is lost from the 0xA0 rows. Then 0xB5 reports KEY_KPLEFTPAREN, 0xE0 reports KEY_LEFTSHIFT instead of KEY_LEFTCTRL, and 0xFF falls on a zero and returns nullopt instead of KEY_UNKNOWN. The compiler says nothing about any of this. The event pipeline asks this function which key to send for a remapped usage, so such a slip would send wrong modifiers.

The page really has three regions, and I want the source to show them. Usages 0x00-0x7F are a dense run, so a plain ordered list remains the best form. Usages 0x80-0xDF are sparse, so each key should carry its own number, as in {0xB6, KEY_KPLEFTPAREN}. Usages 0xE0-0xFB are dense again, with the modifiers and the media keys. The last four usages of the page are UNK, so they need no entry once UNK is the default. A small constant-evaluated initializer then fills all 256 elements with UNK, copies in the two runs and places the sparse keys.

For the runs I use built-in arrays with a deduced size instead of std::array with a stated one. A std::array of 0x80 elements would zero-fill a short list just as the present table does, so the mistake would stay hidden. With a deduced size, std::size reports what was actually written, and a static_assert can require 0x80 entries in kMainKeys and 0x1C in kTopKeys. A missing entry and an extra entry then both stop the build.

I considered keeping the single positional list and adding assertions on a few anchor usages. That would catch a shift, but the filler would stay and a reader would still have to count. Writing a number beside every usage of the page would remove counting altogether, but it would bloat the dense runs, where consecutive order is already clear. A switch in reportedKeyFromUsage would also work, yet it gives up the simple indexed lookup for no benefit. Array designators with an index would be the neatest notation, but they are not standard C++.

The results have to stay identical. Usage 0xB6 gives KEY_KPLEFTPAREN today because it is the seventh entry of the 0xB0 row, and it gives the same afterwards because its number is written next to it. Usage 0xA3 gives KEY_UNKNOWN today through an explicit UNK, and afterwards through the fill. Usage 0xFF gives KEY_UNKNOWN in both cases. Usage 0x02 holds NONE in the first run, which overwrites the fill, so the function still returns nullopt for it.

The default matters, because NONE and UNK mean different things to callers: nullopt for an ignored usage, and KEY_UNKNOWN for one that the kernel passes on with its scan code. Filling with UNK is right only because the ignored usages 0-3 are written out in the first run. The bound in reportedKeyFromUsage can come from kKeyboardPage.size() instead of the literal 255. Usage 255 is still accepted and 256 still rejected, and the bound is then tied to the table it protects.

One kind of mistake remains possible: a mistyped number in the sparse list compiles. It no longer shifts the usages around it, though, and the number can be checked against the usage tables at a glance. The builder needs the algorithm and iterator headers and relies on constexpr std::copy and std::array::fill, which are C++20. The HidUsage header already defaults operator==, so the code is on that standard.

A test should pin the borders of the three regions: 0x7F as KEY_MUTE, 0x80 as KEY_VOLUMEUP, 0xDF as KEY_UNKNOWN, 0xE0 as KEY_LEFTCTRL, 0xFB as KEY_CALC and 0xFC as KEY_UNKNOWN. It should also check 0x9C and 0xD8, which both give KEY_DELETE, and nullopt for 0x03 and 0x100. The guest's table check compares this table with the kernel, so it is the natural guard for the values in between.

@@ -2,7 +2,9 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vexa {
 namespace {
@@ -13,8 +15,10 @@
 constexpr std::uint16_t UNK = KEY_UNKNOWN;
 
 // Keyboard/Keypad page (0x07), usage -> key code. Names in comments are the
-// usage names of the HID Usage Tables.
-constexpr std::array<std::uint16_t, 256> kKeyboardPage = {
+// usage names of the HID Usage Tables. Usages in none of the three lists
+// below get UNK.
+// 0x00-0x7F: every usage in order.
+constexpr std::uint16_t kMainKeys[] = {
     // 0x00 reserved, ErrorRollOver, POSTFail, ErrorUndefined; 0x04-0x0F a-l
     NONE, NONE, NONE, NONE, KEY_A, KEY_B, KEY_C, KEY_D,
     KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L,
@@ -39,38 +43,52 @@
     // 0x70 F21-F24, Execute, Help, Menu, Select, Stop, Again, Undo, Cut, Copy, Paste, Find, Mute
     KEY_F21, KEY_F22, KEY_F23, KEY_F24, KEY_OPEN, KEY_HELP, KEY_PROPS, KEY_FRONT,
     KEY_STOP, KEY_AGAIN, KEY_UNDO, KEY_CUT, KEY_COPY, KEY_PASTE, KEY_FIND, KEY_MUTE,
-    // 0x80 Volume Up, Volume Down, locking Caps/Num/Scroll Lock, keypad comma,
-    // keypad equal (AS/400), International1-9
-    KEY_VOLUMEUP, KEY_VOLUMEDOWN, UNK, UNK, UNK, KEY_KPCOMMA, UNK, KEY_RO,
-    KEY_KATAKANAHIRAGANA, KEY_YEN, KEY_HENKAN, KEY_MUHENKAN, KEY_KPJPCOMMA, UNK, UNK, UNK,
-    // 0x90 LANG1-LANG9, Alternate Erase, SysReq/Attention, Cancel, Clear, Prior, Return, Separator
-    KEY_HANGEUL, KEY_HANJA, KEY_KATAKANA, KEY_HIRAGANA, KEY_ZENKAKUHANKAKU, UNK, UNK, UNK,
-    UNK, UNK, UNK, UNK, KEY_DELETE, UNK, UNK, UNK,
-    // 0xA0 Out, Oper, Clear/Again, CrSel, ExSel, reserved
-    UNK, UNK, UNK, UNK, UNK, UNK, UNK, UNK,
-    UNK, UNK, UNK, UNK, UNK, UNK, UNK, UNK,
-    // 0xB0 keypad 00, 000, separators, currency, keypad ( ) { } ...
-    UNK, UNK, UNK, UNK, UNK, UNK, KEY_KPLEFTPAREN, KEY_KPRIGHTPAREN,
-    UNK, UNK, UNK, UNK, UNK, UNK, UNK, UNK,
-    // 0xC0 keypad operators
-    UNK, UNK, UNK, UNK, UNK, UNK, UNK, UNK,
-    UNK, UNK, UNK, UNK, UNK, UNK, UNK, UNK,
-    // 0xD0 keypad memory and number base keys; 0xD8 keypad Clear is Delete
-    UNK, UNK, UNK, UNK, UNK, UNK, UNK, UNK,
-    KEY_DELETE, UNK, UNK, UNK, UNK, UNK, UNK, UNK,
+};
+static_assert(std::size(kMainKeys) == 0x80, "kMainKeys must cover usages 0x00-0x7F");
+
+// 0x80-0xDF: only the usages that have a key, each with its number.
+struct UsageKey {
+    std::uint8_t usage;
+    std::uint16_t key;
+};
+constexpr UsageKey kSparseKeys[] = {
+    // Volume Up, Volume Down, keypad comma
+    {0x80, KEY_VOLUMEUP}, {0x81, KEY_VOLUMEDOWN}, {0x85, KEY_KPCOMMA},
+    // International1-6
+    {0x87, KEY_RO}, {0x88, KEY_KATAKANAHIRAGANA}, {0x89, KEY_YEN},
+    {0x8A, KEY_HENKAN}, {0x8B, KEY_MUHENKAN}, {0x8C, KEY_KPJPCOMMA},
+    // LANG1-LANG5
+    {0x90, KEY_HANGEUL}, {0x91, KEY_HANJA}, {0x92, KEY_KATAKANA},
+    {0x93, KEY_HIRAGANA}, {0x94, KEY_ZENKAKUHANKAKU},
+    // Clear is Delete; keypad ( and ); keypad Clear is Delete
+    {0x9C, KEY_DELETE}, {0xB6, KEY_KPLEFTPAREN}, {0xB7, KEY_KPRIGHTPAREN}, {0xD8, KEY_DELETE},
+};
+
+// 0xE0-0xFB: every usage in order.
+constexpr std::uint16_t kTopKeys[] = {
     // 0xE0 modifiers; 0xE8-0xFB are reserved in the usage tables, but the
     // kernel gives them media keys, so a keyboard sending them has these.
     KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA, KEY_RIGHTCTRL, KEY_RIGHTSHIFT, KEY_RIGHTALT, KEY_RIGHTMETA,
     KEY_PLAYPAUSE, KEY_STOPCD, KEY_PREVIOUSSONG, KEY_NEXTSONG, KEY_EJECTCD, KEY_VOLUMEUP, KEY_VOLUMEDOWN, KEY_MUTE,
     // 0xF0
     KEY_WWW, KEY_BACK, KEY_FORWARD, KEY_STOP, KEY_FIND, KEY_SCROLLUP, KEY_SCROLLDOWN, KEY_EDIT,
-    KEY_SLEEP, KEY_COFFEE, KEY_REFRESH, KEY_CALC, UNK, UNK, UNK, UNK,
+    KEY_SLEEP, KEY_COFFEE, KEY_REFRESH, KEY_CALC,
 };
+static_assert(std::size(kTopKeys) == 0x1C, "kTopKeys must cover usages 0xE0-0xFB");
+
+constexpr auto kKeyboardPage = [] {
+    std::array<std::uint16_t, 256> page{};
+    page.fill(UNK);
+    std::copy(std::begin(kMainKeys), std::end(kMainKeys), page.begin());
+    for (const UsageKey& k : kSparseKeys) page[k.usage] = k.key;
+    std::copy(std::begin(kTopKeys), std::end(kTopKeys), page.begin() + 0xE0);
+    return page;
+}();
 
 }  // namespace
 
 std::optional<std::uint16_t> reportedKeyFromUsage(HidUsage u) {
-    if (u.page == kUsagePageKeyboard && u.usage <= 255) {
+    if (u.page == kUsagePageKeyboard && u.usage < kKeyboardPage.size()) {
         const std::uint16_t key = kKeyboardPage[u.usage];
         if (key == NONE) return std::nullopt;
         return key;
